The label atlas benchmark's report is hard to read without the source open. A text row does not say which calls were timed, how many texts were set or how long they were. A frame row does not say whether the statistics display was on, or which GL renderer did the drawing, although the cost of the display depends on the renderer. Each row should state these facts in its own output. A row skipped for lack of a headless GL surface should also say what size was asked for and what the surface requires. Benchmark and counter names stay as they are.

The report this benchmark prints is its whole user interface, and at present a row consists of a name, times and a counter. `labelAtlasBench`, `charMapLabelBench` and `frameBench` check `startDirector()` and then go straight to their set-up, without describing the run to the reader. Whatever the name does not say has to be looked up in the source.

The frame rows suffer most. The comment at the top explains that the frame with the statistics display takes about a third longer because Mesa's software rasteriser shades roughly 16,000 textured, blended pixels. That explanation belongs to one renderer. A report saved from a machine with a hardware driver looks the same as one from Mesa, so a reader could hold the wrong explanation against the figures, or suspect a regression where only the driver differs.

The text rows have a milder form of the same problem. The label atlas is timed on `setString` alone, while the character-map label needs `setString` followed by `updateContent`, because the setters of `Label` only record changes and the layout runs later. Someone comparing the two rows should see that the second one includes the rebuild on purpose. The length of the texts matters as well, since a cost per character on short strings carries more fixed overhead than one on long strings.

Google Benchmark already has a place for this kind of information: `State::SetLabel` attaches free text to a row, and the reporters print it beside the figures. I use that rather than new benchmark names or extra counters. Names and counters are what a filter or a comparison script would probably key on, so changing them could break a saved command line, and a renderer name is not a number anyway.

I also consider putting the renderer into the report's global context, which the library prints once at the top. That header is written before any benchmark body runs, whereas the GL surface is only made inside `startDirector()`, on first use. I would have to replace the stock main function and create the surface up front, even for a run that only lists the benchmarks. A label on the frame rows avoids that and keeps the renderer next to the figures it explains.

For the text rows I derive the description from the vector the row is given, so it cannot go stale when somebody edits the strings. `describeTexts` finds the shortest and longest string by size and reports the count and the range in bytes. I say bytes because `size()` counts bytes, and `LabelAtlas` picks one cell per byte.

The statistics texts make a good example. The vector holds six strings: "59.9 / 0.017" and "60.1 / 0.016" have 12 bytes each, and the "GL calls:" and "GL verts:" strings have 15 each. Today the `LabelAtlas` row for them carries no description. With the new lines its label reads "LabelAtlas::setString, 6 texts in turn, 12 to 15 bytes each", and the `Label` row starts with "Label::setString + updateContent" before the same description.

When all the texts have the same length, a range would read oddly, so the second number appears only if the longest size differs from the shortest. Two texts of 1,000 bytes give "2 texts in turn, 1000 bytes each". An empty vector would be a mistake, because `minmax_element` would then return the end iterator and the function would dereference it. The rows always have texts to set, so I state that requirement in the function's comment instead of inventing wording for a case that makes no sense here.

The frame label consists of the design size, the state of the statistics display and the string the driver returns for `GL_RENDERER`. With the display on, and a driver that calls itself "llvmpipe", it reads "640 x 960, statistics display on, GL renderer llvmpipe". `glGetString` may return null, for example without a current context, and building a `std::string` from a null pointer is undefined behaviour, so `glRendererName` answers "unknown" in that case. The query comes after the director has started, which is when the view's context should be current.

Both frame benchmarks run with repetitions and report aggregates only. As far as I know, the library copies a label to the aggregate rows only if every repetition set the same one. The size, the display flag and the renderer are constant for one benchmark, so that condition holds. This is also why I keep anything that varies between repetitions, such as a frame count, out of the label. The aggregate rows are worth a look on the library version in use.

The failure text needs the same care. All three functions skip with "no headless GL surface", which tells the reader neither what was attempted nor what to install. The headless view is an EGL pbuffer with an OpenGL ES 2.0 context, and `createWithRect` returns null when no surface can be made. The new message is "no headless GL surface of 640 x 960: it needs an EGL pbuffer with OpenGL ES 2.0". It keeps the old words at the front, so a search for them still matches.

As the same check and message stand in three places, I move them into `startOrSkip`, which returns whether the row can run. Each benchmark then returns early exactly where it did before. The message is a temporary string passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; to my knowledge the library stores its own copy, so the temporary may go out of scope.

The size now appears in the view's rectangle, in the frame label and in the skip message. I give it one definition, `designWidth` and `designHeight`, and `createWithRect` uses those constants with the same values of 640 and 960. If the design ever changes, the text and the surface change together. The labels are set before the timed loops begin, so building the strings adds nothing to the measured times.

The opening comment needs adjusting too. It states the extra third as though it held everywhere, so I tie that figure to Mesa's software rasteriser and say that another renderer may give a different share. I also describe what the labels contain. There is no assertion to add in a benchmark, but a check by hand should confirm four things: the two kinds of text row name their calls, the statistics texts show 12 to 15 bytes, the two frame rows differ in "on" and "off", and a machine without a usable EGL shows the longer skip message on every row.

@@ -6,13 +6,20 @@
 // game's 640 × 960 design, finished on the GL (glFinish), without and with the director's
 // statistics display. The display's own work (a text set when a figure changes, visiting the
 // three labels, their quads, which the renderer batches as they share texture, shader and
-// blending) stays under 1% of the empty frame. The frame with the display nevertheless takes
-// about a third longer: Mesa's software rasteriser shades the labels' ~16,000 textured,
+// blending) stays under 1% of the empty frame. On Mesa's software rasteriser the frame with
+// the display nevertheless takes about a third longer: it shades the labels' ~16,000 textured,
 // blended pixels, while the empty frame is a clear alone. That fill is the figure's
-// difference, and no change on the engine's side removes it.
+// difference, and no change on the engine's side removes it. Another GL renderer may give
+// another share, so the frame rows name the one that drew them.
+//
+// Every row that runs carries a label saying what was timed. For `per_char` it gives the calls
+// made for each text, and the number and length of the texts; for `per_frame` the design size,
+// whether the statistics display was on, and the GL renderer. A row skipped for want of a GL
+// surface says which size was asked for and what the surface needs.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,13 +37,17 @@
 
 namespace {
 
+// The game's design, which is also the size of the headless surface.
+constexpr int designWidth = 640;
+constexpr int designHeight = 960;
+
 int64_t benchClockMicroseconds = 1000000000;
 
 bool startDirector() {
   static bool started = false;
   if (started) return true;
   kite::CCEAGLView::setHeadless(true);
-  auto* view = kite::GLView::createWithRect("bench", kite::Rect(0, 0, 640, 960));
+  auto* view = kite::GLView::createWithRect("bench", kite::Rect(0, 0, designWidth, designHeight));
   if (!view) return false;
   kite::Director* director = kite::Director::getInstance();
   director->setOpenGLView(view);
@@ -45,6 +56,40 @@
       [] { return kite::Clock::TimePoint(std::chrono::microseconds(benchClockMicroseconds)); });
   started = true;
   return true;
+}
+
+// The design size as the report shows it: "640 x 960".
+std::string designText() {
+  return std::to_string(designWidth) + " x " + std::to_string(designHeight);
+}
+
+// Starts the director, or skips the benchmark with a message; false when it was skipped.
+bool startOrSkip(benchmark::State& state) {
+  if (startDirector()) return true;
+  const std::string message = "no headless GL surface of " + designText() +
+                              ": it needs an EGL pbuffer with OpenGL ES 2.0";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The driver's name for the renderer that draws the frames. Needs the started director.
+std::string glRendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// The number and length of a row's texts (at least one), for its label:
+// "6 texts in turn, 12 to 15 bytes each", or one length when all are equally long.
+std::string describeTexts(const std::vector<std::string>& texts) {
+  const auto [shortest, longest] = std::minmax_element(
+      texts.begin(), texts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string description =
+      std::to_string(texts.size()) + " texts in turn, " + std::to_string(shortest->size());
+  if (longest->size() != shortest->size()) {
+    description += " to " + std::to_string(longest->size());
+  }
+  return description + " bytes each";
 }
 
 // Alternating variants of the texts, so that every set changes the text.
@@ -77,10 +122,8 @@
 }
 
 void labelAtlasBench(benchmark::State& state, const std::vector<std::string>& texts) {
-  if (!startDirector()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (!startOrSkip(state)) return;
+  state.SetLabel("LabelAtlas::setString, " + describeTexts(texts));
   kite::AutoreleasePool pool("bench label atlas");
   kite::Texture2D* sheet = kite::Director::getInstance()->getTextureCache()->getFPSImagesTexture();
   auto* label = new kite::LabelAtlas();
@@ -90,10 +133,8 @@
 }
 
 void charMapLabelBench(benchmark::State& state, const std::vector<std::string>& texts) {
-  if (!startDirector()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (!startOrSkip(state)) return;
+  state.SetLabel("Label::setString + updateContent, " + describeTexts(texts));
   kite::AutoreleasePool pool("bench label atlas");
   kite::Texture2D* sheet = kite::Director::getInstance()->getTextureCache()->getFPSImagesTexture();
   kite::Label* label = kite::Label::createWithCharMap(sheet, 12, 32, '.');
@@ -113,10 +154,10 @@
 void BM_CharMapLabel1000(benchmark::State& state) { charMapLabelBench(state, longTexts()); }
 
 void frameBench(benchmark::State& state, bool stats) {
-  if (!startDirector()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (!startOrSkip(state)) return;
+  // The same for every repetition, so that the aggregate rows can carry it too.
+  state.SetLabel(designText() + ", statistics display " + (stats ? "on" : "off") +
+                 ", GL renderer " + glRendererName());
   kite::Director* director = kite::Director::getInstance();
   if (!director->getRunningScene()) {
     director->runWithScene(kite::Scene::create());
